A metafile whose header gives a picture frame with no width or no height opens as an empty picture, even when its bounds rectangle describes a real area. When the device resolution is known, such a file should open with the bounds as its frame, so that its drawing gets a usable size.

`OpenStream` skips 20 bytes after the record type, which covers `nSize` and `rclBounds`, so the bounds are never looked at. The picture frame is the one source of the picture's size, and `ConvertFrame` turns it into device pixels. If the frame has equal left and right edges, or equal top and bottom edges, the header stays degenerate. The starting mapping is built from that converted frame, so its extents probably become zero on that axis too. The header already holds a second rectangle that could serve.

I read the bounds with `ReadRect` and skip just the 4 bytes of `nSize`, so the input still stands at the frame afterwards. The choice between the rectangles belongs after `ConvertFrame`, because the bounds are already in device pixels and must not be converted again. Checking there also catches a frame that rounds to nothing. With 1000 pixels over 250 mm, the rounding in the comment turns an edge at 10 into 22500 / 25000 = 0, so a frame from 0 to 10 is as empty as one of all zeros. Refusing such files with `ERR_BAD_DATA` would be simpler, but it would reject data that opens today.

With that same device on both axes, a frame of (0, 0, 0, 0) and bounds of (0, 0, 400, 300) leave `pictureFrame` at (0, 0, 0, 0) today. Under the new lines it becomes (0, 0, 400, 300). If a device size is zero, both resolutions are 0 and the frame counts as 0.01 mm, so pixel bounds would be in the wrong unit and the frame is kept. An inverted frame is not empty by this check and also stays. Bounds that enclose no area are not used, so a picture empty in both rectangles opens as it does now.

A test should pin down the replaced frame, a frame empty on one axis, and an ordinary frame that differs from its bounds and must win. It should also cover the zero device size and empty bounds. The comment above `ReleaseStreamMemory` names the converted frame as the source of the mapping, so it has to mention the bounds as well.

@@ -12,8 +12,8 @@
 
 // Prepares an instance for one metafile and tears it down again. Opening frees the previous
 // stream's blocks, zeroes the state, reads the header fields in file order, then builds the object
-// table and the starting mapping from the converted frame. Open and close free memory through the
-// same function.
+// table and the starting mapping from the converted frame, or from the header's bounds when that
+// frame is empty. Open and close free memory through the same function.
 void ReleaseStreamMemory(FilterProc *p) {
     ReleaseStateMemory(p);
     ReleaseGeometryMemory(p);
@@ -40,7 +40,8 @@
     std::memcpy(fileInfo + 24, "Enhanced Windows Metafile", 26);
 
     if (ReadU32(p) != EMR_HEADER) return ERR_BAD_DATA;
-    Skip(stream, 20); // nSize, rclBounds
+    Skip(stream, 4); // nSize
+    const EmfRect bounds = ReadRect(p);
     GraphicHeader &h = p->st.graphicHeader;
     h.pictureFrame.left = ReadI32(p);
     h.pictureFrame.top = ReadI32(p);
@@ -61,6 +62,15 @@
     // With 1000 pixels over 250 mm, an edge at 10000 becomes 10012500 / 25000 = 400. A zero in
     // either size leaves the frame unconverted and both resolutions 0.
     ConvertFrame(h, p->st.deviceSize, p->st.deviceMillimeters);
+
+    // A frame without width or height gives the picture no size; rclBounds, which is in device
+    // pixels already, then takes its place. Without resolutions the frame counts as 0.01 mm, so
+    // the bounds would be in the wrong unit and the frame is kept. An inverted frame is kept too.
+    EmfRect &frame = h.pictureFrame;
+    const bool frameEmpty = frame.left == frame.right || frame.top == frame.bottom;
+    const bool boundsUsable = bounds.left < bounds.right && bounds.top < bounds.bottom;
+    if (frameEmpty && boundsUsable && h.xResolution != 0 && h.yResolution != 0) frame = bounds;
+
     h.size = sizeof(GraphicHeader);
     h.kind = 1;
     h.color = 0x00FFFFFF;
